The Signal account number is accepted as soon as it starts with +, and it is then used exactly as typed. A number written the usual way, such as +1 415-555-0123 or +1 (415) 555-0123, therefore never equals the plain form in the client's account list, and a device that is already linked is asked to link again. Numbers typed with spaces, hyphens, dots, slashes or brackets should work like the plain form. Text that cannot be such a number (other characters, no digits, or an ambiguous "(0)") should be refused at start with a message saying why.

Start takes the "account" setting, trims white space at both ends and stores the result in account. Two checks follow: the value must not be empty, and its first character must be '+'. Nothing looks at the rest, so a value with spaces or brackets inside it passes as valid and stays in account exactly as the user typed it.

That matters because account is compared as well as displayed. The comment on isRegistered says that the number must match exactly and that a list without a match leads to a new linking. Signal's own spelling is '+' followed by digits alone, and signal-cli most likely writes accounts.json in that form. With "+1 415-555-0123" in the setting and "+14155550123" in the list, the two strings differ, so the user is asked to scan a QR code although the device is linked. The spaced text is also the number a session passes to the client after "-a", which the client probably does not accept. The checks that recognise the owner's own messages probably suffer in the same way, since they need the same number.

I want to bring the number into its plain form once, in Start, before it reaches account. The alternative is to make the comparison in isRegistered tolerant, but that mends one reader of account and leaves the client argument and the other comparisons with the typed text. With the conversion at the entrance, the exact match in isRegistered remains correct as it stands. Its comment only needs to say why an exact match is now good enough.

The conversion belongs in a small helper, CompactNumber, which returns a Result<std::string>. It keeps the digits, skips the characters in kNumberSeparators (space, hyphen, dot, slash and round brackets) and refuses anything else. Simply dropping every character that is not a digit would be shorter, but it would turn "+1 415 555 0123 ext 9" into "+141555501239", a different number that looks valid. A refusal tells the user what to correct, whereas a wrong number surfaces only later, after a QR code.

One common spelling needs its own rule. In "+44 (0)20 7946 0000" the bracketed zero is not dialled from abroad, while in "+39 (0)6 1234567" it is part of the number. Skipping the brackets and keeping the zero is wrong for the first number, and removing the zero is wrong for the second. I would rather not carry a table of countries for this, so text containing "(0)" is refused with a message asking for the number as dialled from abroad. A bracketed area code such as "(415)" does not contain that sequence and is accepted.

Under the present lines "+1 (415) 555-0123" ends up in account unchanged; under the new ones account becomes "+14155550123". "+14155550123" itself comes out identical, so accounts that are configured this way notice nothing. A lone "+" passes both checks today, and it will be refused because no digits follow. "14155550123" still fails with the same text as before, including the quoted value.

The order of the checks and the error texts need some care. An empty setting must keep its own message, so Start tests the trimmed text for emptiness before it calls the helper. Each refusal quotes what the user typed, not a partly stripped version, because that is what they will look for in the settings. The refusals remain ordinary failures of Start, as the missing '+' is today, so the code that runs the adapter has no new kind of error to handle.

A test can call Start with a Config that returns "+1 (415) 555-0123", an accounts.json holding "+14155550123" and a startProc that records its number argument. It should see the plain number at the first call, where linking would pass an empty one. Further cases should pin the refusals for a letter, for "+" alone and for "(0)", and check that the existing messages for an empty value and a missing '+' are unchanged.

@@ -45,6 +45,8 @@
 constexpr auto kPauseFirst = 1s;
 // Compared before doubling, so the pause can pass it once: 32 s becomes 64 s, and 64 s then stays.
 constexpr auto kPauseDoubleBelow = 60s;
+// What people put between the digits of a phone number; CompactNumber leaves these out.
+constexpr std::string_view kNumberSeparators = " -./()";
 constexpr std::string_view kOwnerName = "Tovrani-Owner";
 
 // A missing key, a value of another type and a non-object all give "", so callers need just one
@@ -86,6 +88,33 @@
 std::string ErrorMessage(const Json& err) {
   std::string m = Str(err, "message");
   return m;
+}
+
+// The account number as "+" and digits alone: "+1 (415) 555-0123" gives "+14155550123". The number
+// is compared with others as text, so it must not keep the spelling the user chose.
+Result<std::string> CompactNumber(const std::string& typed) {
+  auto refuse = [&](std::string_view why) {
+    return base::Failf("signal: {} (got {})", why, base::QuoteGo(typed));
+  };
+  if (typed.empty() || typed.front() != '+') {
+    return refuse("the number must be in full international form starting with +");
+  }
+  // Some countries drop this zero in calls from abroad and others keep it, so neither reading is
+  // safe to assume.
+  if (typed.find("(0)") != std::string::npos) {
+    return refuse("the number must be written as dialled from abroad, without (0)");
+  }
+  std::string out = "+";
+  for (char c : std::string_view(typed).substr(1)) {
+    if (c >= '0' && c <= '9') {
+      out.push_back(c);
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      // Dropping an unknown character could turn a typing error into someone else's number.
+      return refuse("the number may hold only digits and separators after the +");
+    }
+  }
+  if (out.size() == 1) return refuse("the number has no digits after the +");
+  return out;
 }
 
 // Owns the write end of the process input. It has no lock of its own: Send holds writeMu around
@@ -387,14 +416,13 @@
 Status adapter::Start(const base::Context& ctx, const std::string& account_id, const Deps& deps) {
   deps_ = deps;
   accountID_ = account_id;
-  account = std::string(base::TrimSpace(deps.Config ? deps.Config("account") : ""));
+  const std::string typed(base::TrimSpace(deps.Config ? deps.Config("account") : ""));
   // A new cache for this run, set before a session can produce answers to remember.
   sent = std::make_shared<sentCache>();
-  if (account.empty()) return base::Fail("signal: your Signal number is required (e.g. +14155550123)");
-  if (account.front() != '+') {
-    return base::Failf("signal: the number must be in full international form starting with + (got {})",
-                       base::QuoteGo(account));
-  }
+  if (typed.empty()) return base::Fail("signal: your Signal number is required (e.g. +14155550123)");
+  auto number = CompactNumber(typed);
+  if (!number) return base::Fail(number.error());
+  account = std::move(*number);
   dataDir = deps.DataDir;
   {
     // toInbound reads selfIDs under the same lock.
@@ -453,7 +481,8 @@
 }
 
 // An unreadable, malformed or oversized list counts as not registered, so the result is a new
-// linking rather than an error. The number must match exactly.
+// linking rather than an error. The number must match exactly; Start has already taken out the
+// separators the user may have typed.
 bool adapter::isRegistered() {
   if (dataDir.empty() || account.empty()) return false;
   const std::string path = (std::filesystem::path(dataDir) / "data" / "accounts.json").string();
